Building the window repeats the same work for each kind of element. Five spots make an element and then have to remember to place it. Menu entries get their role and tabIndex in a closing loop that has to list each of them again. The message line and the attempt counter are picked out by the bare numbers 8 and 2 after the labels are finished. An element added later can easily miss one of these steps without any error. I want each of these elements to be complete when it is made, with the finished window unchanged: same ids, classes, document order, positions, roles and Tab behaviour.

The code that lays out the window is correct today, but it relies on the author remembering a second step. The client area, the lines, the tiles, the picture boxes and the two command buttons all follow one pattern: `Make` appends an element to a parent, and a separate `Place` call gives it its rectangle. If that second call is forgotten, the code still compiles and the element still enters the document, only without a position.

The menus have the same weakness in another form. `BuildMenus` makes `page.spiel`, `page.hilfe`, `page.neu` and `page.ende`, and at the end a loop over four pointers gives them the `menuitem` role and a `tabIndex` of -1. A new entry has to be added both where it is made and in that loop. The separator `page.line1` is treated differently only because it is missing from the list, and a comment has to explain that absence.

The labels are the third case. The loop over `layout::kLabels` makes and places every label, and then `page.LabelElement(8)` and `page.LabelElement(2)` fetch two of them again to add attributes and colours. The numbers are explained only by a nearby comment and the variable names. The counter's colours also depend on an ordering rule, because `Place` replaces the whole inline style and would wipe them out if it ran later.

I want one maker for each of these patterns, so that whatever comes back from it is finished. For placed elements that is `MakePlaced`, which takes the tag, parent, id, class and a `layout::Pixels` rectangle, calls `Make` and then `Place`, and returns the element. It takes pixels rather than twips because `LineRect` already returns pixels, while the other callers convert with `layout::Px`. Accepting twips would force the lines onto a separate path again.

`MakePlaced` takes the class as a `std::string`, whereas `Make` wants a `const char*`. The tile code currently builds a temporary string in parentheses and calls `c_str()` on it, and the picture code calls `c_str()` on a local. With the conversion inside the helper, callers just pass the string. The pointer stays valid for the whole `Make` call, because the string it points into is the helper's own parameter.

I considered putting the rectangle into `Make` itself, but that function belongs to the DOM helpers and also serves elements without a rectangle, such as the menu bar, the layer of the labels and the tile row. A table of element descriptions would be another option. It would have to cover menu entries, tiles whose name depends on their number, and picture boxes that start hidden, so it would probably be harder to read than a few short functions.

For the menus, `MakeMenuItem` makes the element, sets the `menuitem` role and the `tabIndex` of -1, and returns it. The closing loop goes away. The separator still comes from plain `Make`, so it keeps its own role and gets no `tabIndex`, and the difference now shows at the call. The comment above `BuildMenus` mentions the closing loop, so it has to change as well.

One detail shifts in the menus. For `page.spiel`, the role is set today after `aria-haspopup` and `aria-expanded`, and in the new code it comes first. The set of attributes and their values is identical, and attribute order means nothing to the browser or a screen reader. It would matter only to a check that compares serialized markup character by character, so I would look for one before finishing.

For the labels, `MakeLabel` works out the class, calls `Element` and `Place`, and then sets up the two special labels by number. I name those numbers `kMessageLabel` and `kCounterLabel`, and the attributes move into `SetUpMessage` and `SetUpCounter`. The colours still follow `Place`, since `MakeLabel` places the label before it calls `SetUpCounter`. The labels stay out of the document at this stage exactly as they do now, which is why `MakeLabel` uses `Element` and not `MakePlaced`.

Comparing numbers inside `MakeLabel` has one drawback. If the table lost entry 8, no label would match, and the message line would silently lose its status role. Today the lookup through `LabelElement` asserts in a debug build when the number is missing. To keep that protection I add a `static_assert` for each constant, which checks that `layout::LabelOf` finds an entry with that very number. A missing entry then stops the compilation, with or without run-time asserts.

Two examples show that the results do not move. `Image10` gets the class "tile tile-0" today, because `TileDigit(10)` is 0, and it is placed at x 292, y 116, 30 pixels square. Through `MakePlaced` it receives the same id, class and rectangle. Label 4 is in the small font and wraps, so its class is "label small wraps" both now and afterwards, and its rectangle is x 116, y 36, 209 wide and 29 high.

Order is what I must not disturb. `Sync` pairs `page.label` with `layout::kLabels` and `page.lines` with `layout::kLines` by index, so both loops still push one element per table entry in table order. Changing them to range loops keeps that order and drops an index that nothing else in them needs. The lines are still made before the labels, so they stay beneath everything else in the client area, and the menu entries are made in the same sequence as before.

The page can also take over a window that was drawn at build time. In that mode `Make` and `Element` find existing elements by id, or by tag and class under the parent, and `Place` and `SetAttribute` leave them as they were drawn. The new helpers go through these same functions with the same ids, tags and classes, so takeover needs no special handling. `BuildPage` keeps its signature, and the `Game` constructor goes on calling it as it does today.

A test should pin down the finished window, not the helpers. It should check that the four menu entries have the `menuitem` role and a `tabIndex` of -1 while `Line1` has the `separator` role and no `tabIndex`. It should also check that `Label2` has its background colour as well as its position, since that catches a wrong order of `Place` and the colours. Finally, it should compare the rectangles of the client area, one line, one tile, one picture box and both buttons with the layout table, once on a fresh page and once on a drawn one.

@@ -25,6 +25,15 @@
     return kind + std::to_string(number);
 }
 
+// Make and Place in one step: for every element that has a rectangle in the layout tables and
+// enters the document at once.
+val MakePlaced(const char* tag, const val& parent, const std::string& id, const std::string& cls,
+               const layout::Pixels& rect) {
+    val element = Make(tag, parent, id, cls.c_str());
+    Place(element, rect);
+    return element;
+}
+
 // A thin line from (x1, y1) to (x2, y2), both end pixels drawn.
 layout::Pixels LineRect(const layout::LineTwips& line) {
     // The smaller coordinates give the top left corner, whichever end of the line the table names
@@ -35,52 +44,49 @@
             layout::Px(std::abs(line.y2 - line.y1)) + 1};
 }
 
+// An entry of the menu bar or of its menu. It is reached by the access keys, not by Tab.
+val MakeMenuItem(const char* tag, const val& parent, const char* name, const char* cls) {
+    val item = Make(tag, parent, name, cls);
+    SetAttribute(item, "role", "menuitem");
+    item.set("tabIndex", -1);
+    return item;
+}
+
 // The summary goes directly into the details element, which is what lets the browser open the menu
-// by itself. The separator stays out of the closing loop, so it gets neither the menuitem role nor
-// a tabIndex.
+// by itself. The separator comes from Make, not from MakeMenuItem, so it gets neither the menuitem
+// role nor a tabIndex.
 void BuildMenus(Page& page) {
     val bar = Make("div", page.window, "MenuBar", "menubar");
     SetAttribute(bar, "role", "menubar");
     page.disclosure = Make("details", bar, "SpielGroup", "menubar-group");
-    page.spiel = Make("summary", page.disclosure, "Spiel", "menubar-item");
+    page.spiel = MakeMenuItem("summary", page.disclosure, "Spiel", "menubar-item");
     SetAttribute(page.spiel, "aria-haspopup", "menu");
     SetAttribute(page.spiel, "aria-expanded", "false");
     page.menu = Make("div", page.disclosure, "SpielMenu", "menu");
     SetAttribute(page.menu, "role", "menu");
     // Refers to the summary by its id "Spiel", so the two strings must stay the same.
     SetAttribute(page.menu, "aria-labelledby", "Spiel");
-    page.hilfe = Make("button", bar, "Hilfe", "menubar-item");
-    page.neu = Make("button", page.menu, "Neu", "menu-item");
+    page.hilfe = MakeMenuItem("button", bar, "Hilfe", "menubar-item");
+    page.neu = MakeMenuItem("button", page.menu, "Neu", "menu-item");
     page.line1 = Make("div", page.menu, "Line1", "menu-separator");
     SetAttribute(page.line1, "role", "separator");
-    page.ende = Make("button", page.menu, "Ende", "menu-item");
-    for (val* item : {&page.spiel, &page.hilfe, &page.neu, &page.ende}) {
-        SetAttribute(*item, "role", "menuitem");
-        item->set("tabIndex", -1); // reached by the access keys, not by Tab
-    }
+    page.ende = MakeMenuItem("button", page.menu, "Ende", "menu-item");
 }
 
-void BuildLabels(Page& page) {
-    // This layer has no id, so a drawn one is found by its tag and class under the client area.
-    page.labels = Make("div", page.client, "", "labels");
-    for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
-        const layout::LabelPlace& place = layout::kLabels[i];
-        // Not appended: a label enters the document when it is first shown.
-        std::string cls = place.font == layout::Font::Large ? "label large" : "label small";
-        if (place.wraps) {
-            cls += " wraps";
-        }
-        val label = Element("div", Name("Label", place.number), cls);
-        Place(label, layout::Px(place.rect));
-        // One push for each table entry, in table order: Sync pairs label[i] with kLabels[i].
-        page.label.push_back(label);
-    }
-    // The message line is read out when it changes; the counter is named.
-    val message = page.LabelElement(8);
+// The two labels with the status role, by their numbers; both must be in the table.
+constexpr int kCounterLabel = 2;
+constexpr int kMessageLabel = 8;
+static_assert(layout::LabelOf(kCounterLabel).number == kCounterLabel);
+static_assert(layout::LabelOf(kMessageLabel).number == kMessageLabel);
+
+// The message line is read out when it changes.
+void SetUpMessage(const val& message) {
     SetAttribute(message, "role", "status");
     SetAttribute(message, "aria-label", texts::kMessageName);
     SetAttribute(message, "aria-atomic", "true");
-    val counter = page.LabelElement(2);
+}
+
+void SetUpCounter(const val& counter) {
     // The colours come after Place, which replaces the whole inline style and would wipe them out.
     counter["style"].set("background", CssColour(layout::kCounterBackground));
     counter["style"].set("color", CssColour(layout::kCounterText));
@@ -91,15 +97,39 @@
     SetAttribute(counter, "aria-label", texts::kCounterName);
 }
 
+// Not appended: a label enters the document when it is first shown.
+val MakeLabel(const layout::LabelPlace& place) {
+    std::string cls = place.font == layout::Font::Large ? "label large" : "label small";
+    if (place.wraps) {
+        cls += " wraps";
+    }
+    val label = Element("div", Name("Label", place.number), cls);
+    Place(label, layout::Px(place.rect));
+    if (place.number == kMessageLabel) {
+        SetUpMessage(label);
+    } else if (place.number == kCounterLabel) {
+        SetUpCounter(label);
+    }
+    return label;
+}
+
+void BuildLabels(Page& page) {
+    // This layer has no id, so a drawn one is found by its tag and class under the client area.
+    page.labels = Make("div", page.client, "", "labels");
+    // One push for each table entry, in table order: Sync pairs label[i] with kLabels[i].
+    for (const layout::LabelPlace& place : layout::kLabels) {
+        page.label.push_back(MakeLabel(place));
+    }
+}
+
 void BuildTiles(Page& page) {
     val row = Make("div", page.client, "Tiles", "tiles");
     SetAttribute(row, "role", "toolbar");
     SetAttribute(row, "aria-label", texts::kTileRowName);
     for (int k = 1; k <= kImageCount; ++k) {
-        const int digit = TileDigit(k);
-        val tile =
-            Make("button", row, Name("Image", k), ("tile tile-" + std::to_string(digit)).c_str());
-        Place(tile, layout::Px(layout::TilePlace(k)));
+        val tile = MakePlaced("button", row, Name("Image", k),
+                              "tile tile-" + std::to_string(TileDigit(k)),
+                              layout::Px(layout::TilePlace(k)));
         SetAttribute(tile, "aria-label", TileName(k));
         SetAttribute(tile, "aria-description", TileDescription(k));
         // Only the first tile starts as a Tab stop; Game::SetTileStop moves the stop later.
@@ -115,8 +145,8 @@
         // portrait-4".
         const std::string cls =
             digit ? "picture portrait-" + std::to_string(digit->digit) : "picture";
-        val box = Make("div", page.client, Name("Picture", n), cls.c_str());
-        Place(box, layout::Px(layout::PicturePlace(n)));
+        val box = MakePlaced("div", page.client, Name("Picture", n), cls,
+                             layout::Px(layout::PicturePlace(n)));
         SetAttribute(box, "role", "img"); // named by sync.cpp, as the Form stands
         box.set("tabIndex", 0);           // holds the focus, reacts to no key
         HideAtFirst(box);
@@ -127,9 +157,7 @@
 // Leaves the button without caption, shortcut or enabled state; Sync::Show fills these in when it
 // first writes the command.
 val MakeCommand(Page& page, layout::Twips place, const char* name) {
-    val button = Make("button", page.client, name, "command large");
-    Place(button, layout::Px(place));
-    return button;
+    return MakePlaced("button", page.client, name, "command large", layout::Px(place));
 }
 
 } // namespace
@@ -139,14 +167,13 @@
     val body = Document()["body"];
     page.window = Make("div", body, "Form1", "window");
     BuildMenus(page);
-    page.client = Make("div", page.window, "Form1Client", "client");
-    Place(page.client, layout::Px(layout::kClient));
+    page.client =
+        MakePlaced("div", page.window, "Form1Client", "client", layout::Px(layout::kClient));
     // Sync reaches lines[i] through kLines[i], so the order of the table must be kept. Made first
     // in the client area, the lines lie beneath everything else there.
-    for (std::size_t i = 0; i < layout::kLines.size(); ++i) {
-        val line = Make("div", page.client, Name("Line", layout::kLines[i].number), "line");
-        Place(line, LineRect(layout::kLines[i]));
-        page.lines.push_back(line);
+    for (const layout::LineTwips& line : layout::kLines) {
+        page.lines.push_back(
+            MakePlaced("div", page.client, Name("Line", line.number), "line", LineRect(line)));
     }
     // What comes later in the document lies above, and Tab follows the
     // document: labels, "&OK", the boxes by number, "&Neu", the tile row.
